What a settings file's encoding implies is spread over the file: unit width, byte order and default line break are each worked out separately from the byte-order mark, and reading, writing and display each ask again whether there is a mark. For a GBK file some members are empty and must not be indexed, which nothing but a comment says. Please describe each encoding once, GBK included, and let the settings text itself answer what depends on it, so that a mistake in one place cannot corrupt a save. Reads, section names, written bytes and refusals must stay exactly as they are.

The code that handles a settings file supports four encodings: GBK without a mark, UTF-16 in both byte orders, and UTF-8 with a byte-order mark. The table `byteOrderMarks` records only two facts for each Unicode encoding, its mark and its `UnicodeForm`, and it has no entry for GBK at all. Everything else that follows from the encoding is derived again wherever it is needed.

There are three such derivations. `decode` turns the form into a unit width of 1 or 2 and a byte order for `Units`. `zerosAsLineBreaks` picks a default line break through a nested conditional on `width` and `bigEndian`. `editedFile` decides that a file is UTF-16 by comparing the form with `UnicodeForm::utf8`, and then tests the size with a literal 2. These three have to agree, and nothing in the code ties them together.

The second weakness is `ProfileText`. Its `unicode` and `sources` members mean something only when `mark` is set; for a GBK file `decode` fills them with empty values. Every function that depends on the file's encoding therefore has to test `mark` first: `shown`, `editedFile` and `writeProfileString` each do. A new function that forgets the test would index an empty `sources` vector for the most common kind of file, the one the program writes itself.

None of this produces a wrong result today, as far as I can tell from following the paths. The reason to act is that this code rewrites users' settings, so a disagreement between two of these decisions would damage a file rather than fail loudly. I want the structure to exclude that kind of mistake while every result stays as it is.

I start with the table. Each entry becomes an `Encoding` that holds the mark, an optional `UnicodeForm`, the unit width, the byte order and the CR LF bytes used when a text has no line break of its own. GBK gets an entry with an empty mark and no form. Since `starts_with` accepts an empty string for any input, GBK has to be the last entry, and then the search always finds something. The comment on the table states this, because the order is now significant.

`Units` then takes a reference to an `Encoding` instead of a loose width and flag, so the caller can no longer combine them wrongly. The nested conditional in `zerosAsLineBreaks` reduces to reading `lineBreak` from the entry. The two UTF-16 values contain zero bytes, so they need an explicit length of 4, just as the present `std::string` constructions do; a plain literal converted to `std::string_view` would stop at the first zero.

Next, `ProfileText` becomes a class with private data. Its public members are `decode`, `text`, `shown`, `encoded` and `edited`, which are the operations that the three public functions working on a file need. I considered keeping the struct and adding free helper functions, but the open members would still be there to misuse. I also considered one subclass per encoding; that is too heavy, because the encodings differ in data and in hardly any behaviour.

For GBK, the text and the file's bytes are the same string once the zero characters are dealt with. So I keep a single `bytes_` member and let `text()` return it when there is no form, and return the converted reading otherwise. I could instead fill a source table with each position mapped to itself, which would remove one more condition. That would cost a `std::size_t` per byte on every read of a GBK file for no benefit, so a small private `sourceOf` returns the position unchanged in that case.

With `encoded` and `sourceOf` in place, making an edit needs only one path. Take a UTF-16 little-endian file holding `[a]`, CR LF, `k=1`, CR LF, and an edit that replaces positions 5 to 8 with `k=2`. The present code looks up bytes 10 and 16 in `sources`, and writes the mark, 10 bytes, 6 new bytes and the last 4 bytes, 22 in total. The new code looks up the same two offsets and builds the same 22 bytes.

Take the same ten characters in a GBK file. The present code returns early with a `std::string::replace` on the text. The new code gets 5 and 8 back from `sourceOf`, starts from an empty mark, and appends 5 bytes, the 3 replacement bytes and the remaining 2. The output is again the same 10-byte file with `2` in place of `1`. The replacement is copied without validation, as it is now, so bytes that are not valid GBK do not start to cause refusals in a GBK file.

The refusal of a stray byte becomes a test of the size against the unit width of the entry. For UTF-16, 21 bytes after the mark leave a remainder of 1 and the write is refused, as at present. For UTF-8 and GBK the width is 1, the remainder is always 0, and the test never refuses anything. That test still comes before the replacement is converted, so no stray byte can pair up with new text.

The name check in `writeProfileString` also loses its question about the mark. `encoded` always succeeds for GBK, so the section and the key pass exactly where the missing mark lets them pass now, and in a Unicode file a name without a Unicode form is still rejected before any edit is computed. `shown` keeps its condition, because a 0xFF byte in a plain GBK file is the file's own byte and must come back unchanged, whereas in a Unicode file it marks a character that GBK lacks.

The public signatures do not change, so the shop list, the account naming and the settings store, which all go through these functions, need no adjustment. A failed conversion still gives an absent result from `decode`: reads then come back empty and writes return false. The comment above `editedFile` says that nothing after the zero character is kept, which contradicts how zero characters are dealt with, so I word its successor to say that the zero characters themselves are left out.

Tests should pin down equality of bytes across the encodings. The useful cases write one key in each of the four encodings and compare the whole file, with a character GBK lacks elsewhere in the Unicode ones. They should also cover a zero inside the only line of a UTF-16 file in each byte order, which exercises the default line break, and the refusal of a stray byte. Some of these probably exist already, and they should pass without modification.

@@ -16,15 +16,21 @@
 // The encodings a settings file comes in: the program writes GBK, and an
 // editor on Windows may save it as "Unicode", UTF-16 with a byte-order mark,
 // which the Windows functions read as well, or as UTF-8 with a byte-order
-// mark, whose first section a byte-wise reader would miss.
-struct ByteOrderMark {
-    std::string_view bytes;
-    UnicodeForm form;
-};
-constexpr ByteOrderMark byteOrderMarks[] = {
-    {"\xFF\xFE", UnicodeForm::utf16LittleEndian},
-    {"\xFE\xFF", UnicodeForm::utf16BigEndian},
-    {"\xEF\xBB\xBF", UnicodeForm::utf8},
+// mark, whose first section a byte-wise reader would miss. All that the code
+// below has to know of an encoding stands here.
+struct Encoding {
+    std::string_view mark;            // the byte-order mark, empty for GBK
+    std::optional<UnicodeForm> form;  // none for GBK
+    std::size_t unitWidth;            // bytes in a code unit, 1 or 2
+    bool bigEndian;                   // the order of a unit of two bytes
+    std::string_view lineBreak;       // CR LF, for a text without a line break
+};
+// GBK comes last: its empty mark fits every file, so a search ends there.
+constexpr Encoding encodings[] = {
+    {"\xFF\xFE", UnicodeForm::utf16LittleEndian, 2, false, std::string_view("\r\0\n\0", 4)},
+    {"\xFE\xFF", UnicodeForm::utf16BigEndian, 2, true, std::string_view("\0\r\0\n", 4)},
+    {"\xEF\xBB\xBF", UnicodeForm::utf8, 1, false, "\r\n"},
+    {"", std::nullopt, 1, false, "\r\n"},
 };
 
 // In the text of a Unicode file, a character GBK lacks (or a sequence that is
@@ -34,33 +40,48 @@
 // conversion to the code page does.
 constexpr char foreignCharacter = '\xFF';
 
-// A settings file as the reader sees it: its text in GBK, its zero
-// characters dealt with (zerosAsLineBreaks).
-struct ProfileText {
-    std::string text;
-    // For a Unicode file: its byte-order mark, its bytes after the mark with
-    // the zero characters dealt with, and for each byte of `text` and its
-    // end, where its character starts in those bytes; an edit of `text` is
-    // made there.
-    std::optional<ByteOrderMark> mark;
-    std::string unicode;
-    std::vector<std::size_t> sources;
+// A settings file as the reader sees it. What depends on the file's encoding
+// is answered here, so that no caller has to ask which one it is.
+class ProfileText {
+public:
+    // None when the system cannot convert the file's encoding.
+    static std::optional<ProfileText> decode(std::string_view file);
+
+    // The text in GBK, its zero characters dealt with (zerosAsLineBreaks).
+    const std::string& text() const { return encoding_->form ? reading_.text : bytes_; }
+    std::string shown(std::string piece) const;
+    std::optional<std::string> encoded(std::string_view gbkText) const;
+    std::optional<std::string> edited(const IniEdit& edit) const;
+
+private:
+    ProfileText(const Encoding& encoding, std::string bytes, GbkReading reading)
+        : encoding_(&encoding), bytes_(std::move(bytes)), reading_(std::move(reading)) {}
+
+    // Where the character at `position` of the text starts in `bytes_`.
+    std::size_t sourceOf(std::size_t position) const {
+        return encoding_->form ? reading_.sources[position] : position;
+    }
+
+    const Encoding* encoding_;
+    std::string bytes_;   // those after the mark, zero characters dealt with
+    GbkReading reading_;  // of `bytes_`; empty for GBK, whose text they are
 };
 
 // The code units of a text: bytes, or the 16-bit units of UTF-16.
 struct Units {
     std::string_view bytes;
-    std::size_t width;  // 1 or 2
-    bool bigEndian;
-    std::size_t count() const { return bytes.size() / width; }
+    const Encoding& encoding;
+    std::size_t count() const { return bytes.size() / encoding.unitWidth; }
     unsigned at(std::size_t i) const {
-        if (width == 1)
+        if (encoding.unitWidth == 1)
             return static_cast<unsigned char>(bytes[i]);
         const auto first = static_cast<unsigned char>(bytes[2 * i]);
         const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return bigEndian ? first << 8 | second : second << 8 | first;
-    }
-    std::string_view unit(std::size_t i) const { return bytes.substr(i * width, width); }
+        return encoding.bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    std::string_view unit(std::size_t i) const {
+        return bytes.substr(i * encoding.unitWidth, encoding.unitWidth);
+    }
 };
 
 // The text with its zero characters dealt with, as the Windows functions
@@ -80,9 +101,7 @@
             lineBreak += units.unit(i + 1);
     }
     if (lineBreak.empty())
-        lineBreak = units.width == 1 ? "\r\n"
-                    : units.bigEndian ? std::string("\0\r\0\n", 4)
-                                      : std::string("\r\0\n\0", 4);
+        lineBreak = units.encoding.lineBreak;
     std::string out;
     out.reserve(units.bytes.size());
     for (std::size_t i = 0; i < units.count();) {
@@ -98,54 +117,56 @@
             out += lineBreak;
     }
     // A stray byte at the end of UTF-16 stays, for the write to refuse.
-    out += units.bytes.substr(units.count() * units.width);
+    out += units.bytes.substr(units.count() * units.encoding.unitWidth);
     return out;
 }
 
-// None when the system cannot convert the file's encoding.
-std::optional<ProfileText> decode(std::string_view bytes) {
-    for (const ByteOrderMark& mark : byteOrderMarks) {
-        if (!bytes.starts_with(mark.bytes))
-            continue;
-        const bool utf16 = mark.form != UnicodeForm::utf8;
-        std::string unicode = zerosAsLineBreaks(
-            {bytes.substr(mark.bytes.size()), utf16 ? 2u : 1u,
-             mark.form == UnicodeForm::utf16BigEndian});
-        auto reading = readAsGbk(unicode, mark.form, foreignCharacter);
-        if (!reading)
+std::optional<ProfileText> ProfileText::decode(std::string_view file) {
+    const Encoding& encoding =
+        *std::find_if(std::begin(encodings), std::end(encodings),
+                      [&](const Encoding& each) { return file.starts_with(each.mark); });
+    std::string bytes = zerosAsLineBreaks({file.substr(encoding.mark.size()), encoding});
+    GbkReading reading;
+    if (encoding.form) {
+        auto converted = readAsGbk(bytes, *encoding.form, foreignCharacter);
+        if (!converted)
             return std::nullopt;
-        return ProfileText{std::move(reading->text), mark, std::move(unicode),
-                           std::move(reading->sources)};
-    }
-    return ProfileText{zerosAsLineBreaks({bytes, 1, false}), std::nullopt, {}, {}};
-}
-
-// What a read hands back, in GBK.
-std::string shown(std::string text, const ProfileText& profile) {
-    if (profile.mark)
-        std::replace(text.begin(), text.end(), foreignCharacter, '?');
-    return text;
+        reading = std::move(*converted);
+    }
+    return ProfileText(encoding, std::move(bytes), std::move(reading));
+}
+
+// A piece of the text as a read hands it back, in GBK.
+std::string ProfileText::shown(std::string piece) const {
+    if (encoding_->form)
+        std::replace(piece.begin(), piece.end(), foreignCharacter, '?');
+    return piece;
+}
+
+// A GBK text in the file's encoding; none when it has no form there. A GBK
+// file takes the bytes as they are.
+std::optional<std::string> ProfileText::encoded(std::string_view gbkText) const {
+    if (!encoding_->form)
+        return std::string(gbkText);
+    return unicodeFromGbk(gbkText, *encoding_->form);
 }
 
 // The file's new bytes with `edit` made: in its own encoding, every byte
-// outside the edit as it was (the characters GBK lacks included), and
-// nothing after the zero character. None when that cannot be done whole.
-std::optional<std::string> editedFile(const ProfileText& profile, const IniEdit& edit) {
-    if (!profile.mark)
-        return std::string(profile.text).replace(edit.from, edit.to - edit.from, edit.replacement);
+// outside the edit as it was (the characters GBK lacks included), only the
+// zero characters left out. None when that cannot be done whole.
+std::optional<std::string> ProfileText::edited(const IniEdit& edit) const {
     // A stray byte at the end of UTF-16 would pair up with whatever an edit
     // put after it, and every character after that would change.
-    if (profile.mark->form != UnicodeForm::utf8 && profile.unicode.size() % 2 != 0)
+    if (bytes_.size() % encoding_->unitWidth != 0)
         return std::nullopt;
-    const auto replacement = unicodeFromGbk(edit.replacement, profile.mark->form);
+    const auto replacement = encoded(edit.replacement);
     if (!replacement)
         return std::nullopt;
-    const std::size_t from = profile.sources[edit.from], to = profile.sources[edit.to];
-    std::string bytes(profile.mark->bytes);
-    bytes.append(profile.unicode, 0, from);
-    bytes += *replacement;
-    bytes.append(profile.unicode, to);
-    return bytes;
+    std::string file(encoding_->mark);
+    file.append(bytes_, 0, sourceOf(edit.from));
+    file += *replacement;
+    file.append(bytes_, sourceOf(edit.to));
+    return file;
 }
 
 std::string oneLine(std::string_view value) {
@@ -173,21 +194,21 @@
 
 std::string readProfileString(const std::filesystem::path& file, std::string_view section,
                               std::string_view key) {
-    const auto profile = decode(readFileOrEmpty(file));
+    const auto profile = ProfileText::decode(readFileOrEmpty(file));
     if (!profile)
         return {};
-    const std::string value = shown(iniValue(profile->text, section, key).value_or(""), *profile);
+    const std::string value = profile->shown(iniValue(profile->text(), section, key).value_or(""));
     // The cut falls between characters, as the Windows functions' does.
     return value.size() > valueLimit ? cutGbk(value, valueLimit) : value;
 }
 
 std::vector<std::string> profileSectionNames(const std::filesystem::path& file) {
-    const auto profile = decode(readFileOrEmpty(file));
+    const auto profile = ProfileText::decode(readFileOrEmpty(file));
     if (!profile)
         return {};
-    std::vector<std::string> names = iniSectionNames(profile->text);
+    std::vector<std::string> names = iniSectionNames(profile->text());
     for (std::string& name : names)
-        name = shown(std::move(name), *profile);
+        name = profile->shown(std::move(name));
     return names;
 }
 
@@ -198,19 +219,18 @@
     }
     const SettingsLock lock(file.parent_path());
     const auto bytes = readFileIfReadable(file);
-    const auto profile = bytes ? decode(*bytes) : std::nullopt;
+    const auto profile = bytes ? ProfileText::decode(*bytes) : std::nullopt;
     // A file that cannot be read is left as it is: a rewrite would drop it.
     if (!profile) {
         return false;
     }
     // In a Unicode file, a name that has no Unicode form names nothing: it
     // could only match the stand-in of a character GBK lacks.
-    if (profile->mark && (!unicodeFromGbk(section, profile->mark->form) ||
-                          !unicodeFromGbk(key, profile->mark->form))) {
+    if (!profile->encoded(section) || !profile->encoded(key)) {
         return false;
     }
     const auto edited =
-        editedFile(*profile, iniValueEdit(profile->text, section, key, oneLine(value)));
+        profile->edited(iniValueEdit(profile->text(), section, key, oneLine(value)));
     return edited && replaceFile(file, *edited);
 }
 
